The tests of the shared catalogue hardly show that machines stay apart. No two machines in them publish the same path, so a publish that touched another machine's row of that path would go unnoticed, and the killed publish runs with only one machine in the table. The case for three machines is also one long function, so its first failed check hides the rest. Please cover machines that share paths, including when a publish is killed, split the long case by what it checks, and check more of the named sets and another pair of machines. The program's behaviour stays as it is.

The catalogue exists so that several machines can publish into one table, so the first thing its tests should establish is that one machine's publish does not disturb another's rows. The present cases approach this only indirectly. setsAcrossMachinesAreThoseOfOneSearchOverAll publishes three trees as host0, host1 and host2 and then looks at listings. It would notice a publish that wiped the whole table, but not a subtler mix-up.

The gap comes from the paths. Each of the three trees is a TempTree, which owns its own QTemporaryDir, so the absolute paths of host0, host1 and host2 can never coincide. On real machines the opposite is normal: the same folder layout, often with the same file names. A publish that matched rows by path and forgot the host would pass the present three-machine case, because there every path belongs to exactly one host.

The killed-publish case has a similar hole. It publishes small and large as pc, kills the second run and compares pc's rows with what they were. Nobody else is in the table at that moment. The case proves that a folder is old or new for pc, but it cannot say whether an interrupted run leaves a neighbour's rows intact.

The third weakness is the shape of the three-machine case. It builds the trees, publishes them, compares the sets with a search, checks host names and protection, then checks the listing for host0 and host2 and finally the TSV output. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong set hides whether naming or the choice of machines still works. Three functions with names of their own report three results.

Splitting means that each part needs the three published trees. I put them in a small class, Machines, in the anonymous namespace, and let each case make its own instance. The alternative is to publish once and share the state between slots, but then the cases depend on their order and on whatever clears the table between them. Publishing three tiny trees again costs a few short runs of the program, which is a fair price for independent cases.

The setup contains checks that must not be lost: the hard link has to succeed, every run has to exit with 0, and its error output has to contain the published message. A QVERIFY inside a helper returns only from the helper, and the case would carry on regardless. So publish returns a QByteArray that is empty on success and otherwise names the host and carries the run's messages, or says that the hard link failed. Each case checks it with QVERIFY2 and stops there. The host prefix also matters when a failing run writes nothing, because the result is still not empty.

The comparison with one search over all the roots stays as it is in substance: same arguments, same four expected sets. Only the collection of roots moves into the class. That case then has one subject, which is what its name already promises.

For the named rows, the present check looks for a single set, the photo on host0 and host1. The content gives more to pin down. The song is on host0 twice, as b/copy of song.ogg and b/song.ogg, and on host1 as music/song.ogg, so its set must have three named rows. The notes are on host1 and host2. I require all three sets and a total of four. The total also keeps the loop over the protected flags from passing on an empty listing. I leave the report set to the plain-text check, where the two names of the linked file are already written out in full.

The choice of machines is tested today with host0 and host2, and with host1 alone. For host0 and host2 the expected output is the three report lines, an empty line, the two song lines and an empty line. I keep exactly those bytes but write them as a list joined by newlines, which is easier to read than the long concatenation. Two empty strings at the end of the list give the final two newlines, so the expectation is no weaker.

I add the pair host0 and host1 in JSON. The report is then only at a/report.txt on host0, and the notes only on host1, so neither has a copy within the pair. What remains is the photo set of two rows and the song set of three. This catches a filter that drops rows but still counts copies on machines left out.

The central new case publishes one tree twice, as desk and as nas, so both have rows for the same three paths: kept.txt, changed.txt and removed.txt. Then changed.txt gets new content, removed.txt is deleted, and only desk publishes again. Desk must end with two rows, with kept.txt exactly as before and changed.txt different. Nas must still have its three rows, identical in the strings that Table's rows returns. As far as I know those strings hold size, hash and the row's xmin, so even a rewrite with equal values would probably show.

Take a faulty delete that looks only at the path of removed.txt. Under the present three-machine case nothing happens, since no other host has that path, and the case passes. Under the new case nas drops from three rows to two, and the last comparison fails. A table that allowed only one row per path fails earlier, because desk and nas could not both hold the same three keys.

In the killed case I let nas publish the same small and large folders before their content changes. That gives 401 rows, one from the small folder and 400 from the large one. After the kill, pc may have the old or the new large folder, as the present check allows, but nas has to be unchanged in either outcome. The check therefore does not depend on when the signal lands, and the wait before the kill, which asks only for pc's rows and the lock, needs no change.

I considered publishing once more after the kill to show that the table recovers. How long the server keeps a dead client's lock, and what a new run does while it is held, would still have to be checked, so I leave that out rather than risk an unsteady test. The new expectations rest on rules the tests already state: unchanged files keep their rows, and a listing holds the copies among the chosen machines. Nothing outside the tests has to change.

@@ -113,6 +113,54 @@
     return text.toUtf8().repeated(3);
 }
 
+// Three machines with overlapping trees, host0 to host2.
+class Machines
+{
+public:
+    Machines()
+    {
+        // Host 0 has photo, report and song twice; host 1 photo, song and notes; host 2 report
+        // under two names of one file, notes, and a file of its own.
+        m_trees[0].file(u"a/photo.jpg"_s, content(u"photo"_s));
+        m_trees[0].file(u"a/report.txt"_s, content(u"report"_s));
+        m_trees[0].file(u"b/song.ogg"_s, content(u"song"_s));
+        m_trees[0].file(u"b/copy of song.ogg"_s, content(u"song"_s));
+        m_trees[1].file(u"photo-2.jpg"_s, content(u"photo"_s));
+        m_trees[1].file(u"music/song.ogg"_s, content(u"song"_s));
+        m_trees[1].file(u"notes.md"_s, content(u"notes"_s));
+        m_trees[2].file(u"report.txt"_s, content(u"report"_s));
+        m_trees[2].file(u"notes-copy.md"_s, content(u"notes"_s));
+        m_trees[2].file(u"alone.bin"_s, content(u"alone"_s));
+        m_linked = ::link(qPrintable(m_trees[2].path(u"report.txt"_s)),
+                          qPrintable(m_trees[2].path(u"report-link.txt"_s))) == 0;
+    }
+    // Publishes each tree under its machine's name; what went wrong, empty when nothing did.
+    QByteArray publish(const QString& connection) const
+    {
+        if (!m_linked)
+            return "the hard link could not be made";
+        for (int h = 0; h < 3; ++h) {
+            const Run run = cli({u"--catalogue"_s, connection, u"--host"_s, u"host%1"_s.arg(h), m_trees[h].root()});
+            if (run.exitCode != 0 || !run.err.contains("已发布"))
+                return "host" + QByteArray::number(h) + ": " + run.err;
+        }
+        return {};
+    }
+    QStringList roots() const { return {m_trees[0].root(), m_trees[1].root(), m_trees[2].root()}; }
+    // A file as the listings name it, host:path.
+    QString named(int h, const QString& relative) const { return u"host%1:"_s.arg(h) + m_trees[h].path(relative); }
+    // The sets of the photo and of the song over all machines, sorted.
+    QStringList photos() const { return {named(0, u"a/photo.jpg"_s), named(1, u"photo-2.jpg"_s)}; }
+    QStringList songs() const
+    {
+        return {named(0, u"b/copy of song.ogg"_s), named(0, u"b/song.ogg"_s), named(1, u"music/song.ogg"_s)};
+    }
+
+private:
+    TempTree m_trees[3];
+    bool m_linked = false;
+};
+
 } // namespace
 
 class TestFileCatalogue : public QObject
@@ -135,65 +183,93 @@
         table.exec(u"DROP TABLE IF EXISTS FileCatalogue"_s);
     }
 
-    // Three machines with overlapping trees: the catalogue's sets are those of one search over
-    // the union of the trees, each file named with its machine.
+    // The catalogue's sets are those of one search over the union of the machines' trees.
     void setsAcrossMachinesAreThoseOfOneSearchOverAll()
     {
-        TempTree trees[3];
-        const QStringList contents = {u"photo"_s, u"report"_s, u"song"_s, u"notes"_s, u"alone"_s};
-        // Host 0 has photo, report and song twice; host 1 photo, song and notes; host 2 report
-        // under two names of one file, notes, and a file of its own.
-        trees[0].file(u"a/photo.jpg"_s, content(contents[0]));
-        trees[0].file(u"a/report.txt"_s, content(contents[1]));
-        trees[0].file(u"b/song.ogg"_s, content(contents[2]));
-        trees[0].file(u"b/copy of song.ogg"_s, content(contents[2]));
-        trees[1].file(u"photo-2.jpg"_s, content(contents[0]));
-        trees[1].file(u"music/song.ogg"_s, content(contents[2]));
-        trees[1].file(u"notes.md"_s, content(contents[3]));
-        trees[2].file(u"report.txt"_s, content(contents[1]));
-        QVERIFY(::link(qPrintable(trees[2].path(u"report.txt"_s)), qPrintable(trees[2].path(u"report-link.txt"_s))) ==
-                0);
-        trees[2].file(u"notes-copy.md"_s, content(contents[3]));
-        trees[2].file(u"alone.bin"_s, content(contents[4]));
-        for (int h = 0; h < 3; ++h) {
-            const Run run = cli({u"--catalogue"_s, m_connection, u"--host"_s, u"host%1"_s.arg(h), trees[h].root()});
-            QVERIFY2(run.exitCode == 0, run.err.constData());
-            QVERIFY2(run.err.contains("已发布"), run.err.constData());
-        }
+        const Machines machines;
+        const QByteArray failure = machines.publish(m_connection);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const Run listed = cli({u"--catalogue-sets"_s, m_connection, u"--format"_s, u"json"_s});
         QVERIFY2(listed.exitCode == 0, listed.err.constData());
-        Sets expected;
-        {
-            QStringList roots;
-            for (const TempTree& tree : trees)
-                roots.append(tree.root());
-            const Run search = cli(QStringList{u"--format"_s, u"json"_s} + roots);
-            QCOMPARE(search.exitCode, 0);
-            expected = setsOfJson(search.out, false);
-        }
+        const Run search = cli(QStringList{u"--format"_s, u"json"_s} + machines.roots());
+        QCOMPARE(search.exitCode, 0);
+        const Sets expected = setsOfJson(search.out, false);
         QCOMPARE(setsOfJson(listed.out, false), expected);
         QCOMPARE(expected.size(), 4);
-        // Every row names its machine; those of other machines are protected.
+    }
+
+    // Every row names its machine; those of other machines are protected.
+    void everyListedRowNamesItsMachineAndIsProtected()
+    {
+        const Machines machines;
+        const QByteArray failure = machines.publish(m_connection);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const Run listed = cli({u"--catalogue-sets"_s, m_connection, u"--format"_s, u"json"_s});
+        QVERIFY2(listed.exitCode == 0, listed.err.constData());
         const Sets withHosts = setsOfJson(listed.out, true);
+        QCOMPARE(withHosts.size(), 4);
+        QVERIFY(withHosts.contains(machines.photos()));
+        QVERIFY(withHosts.contains(machines.songs()));
         QVERIFY(withHosts.contains(
-            QStringList{u"host0:"_s + trees[0].path(u"a/photo.jpg"_s), u"host1:"_s + trees[1].path(u"photo-2.jpg"_s)}));
+            QStringList{machines.named(1, u"notes.md"_s), machines.named(2, u"notes-copy.md"_s)}));
         for (const QJsonValue set : QJsonDocument::fromJson(listed.out).object()[u"sets"_s].toArray())
             for (const QJsonValue row : set.toObject()[u"rows"_s].toArray())
                 QVERIFY(row.toObject()[u"protected"_s].toBool());
-
-        // Two machines only; the fdupes listing writes host:path, TSV a host column.
+    }
+
+    // A listing of some machines holds only the copies among them; the fdupes listing writes
+    // host:path, TSV a host column.
+    void aListingOfSomeMachinesHoldsOnlyTheirCopies()
+    {
+        const Machines machines;
+        const QByteArray failure = machines.publish(m_connection);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const Run two = cli({u"--catalogue-sets"_s, m_connection, u"--hosts"_s, u"host0,host2"_s});
         QCOMPARE(two.exitCode, 0);
-        QCOMPARE(two.out,
-                 (u"host0:"_s + trees[0].path(u"a/report.txt"_s) + u"\nhost2:"_s + trees[2].path(u"report-link.txt"_s) +
-                  u"\nhost2:"_s + trees[2].path(u"report.txt"_s) + u"\n\nhost0:"_s +
-                  trees[0].path(u"b/copy of song.ogg"_s) + u"\nhost0:"_s + trees[0].path(u"b/song.ogg"_s) + u"\n\n"_s)
-                     .toUtf8());
+        const QStringList lines = {
+            machines.named(0, u"a/report.txt"_s), machines.named(2, u"report-link.txt"_s),
+            machines.named(2, u"report.txt"_s),   u""_s,
+            machines.named(0, u"b/copy of song.ogg"_s), machines.named(0, u"b/song.ogg"_s), u""_s, u""_s};
+        QCOMPARE(two.out, lines.join(u'\n').toUtf8());
+        const Run json =
+            cli({u"--catalogue-sets"_s, m_connection, u"--hosts"_s, u"host0,host1"_s, u"--format"_s, u"json"_s});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(setsOfJson(json.out, true), (Sets{machines.photos(), machines.songs()}));
         const Run tsv = cli({u"--catalogue-sets"_s, m_connection, u"--hosts"_s, u"host1"_s, u"--format"_s, u"tsv"_s});
         QCOMPARE(tsv.exitCode, 0);
         QVERIFY(tsv.out.startsWith("set\t"));
         QVERIFY(tsv.out.split('\n').first().endsWith("\thost"));
         QCOMPARE(tsv.out.count('\n'), 1); // host1 alone has no copies
+    }
+
+    // Two machines may have files of the same paths; a publish of one leaves the rows of the
+    // other as they were.
+    void aPublishChangesOnlyItsOwnMachinesRows()
+    {
+        TempTree tree;
+        tree.file(u"kept.txt"_s, content(u"kept"_s));
+        tree.file(u"changed.txt"_s, content(u"before"_s));
+        tree.file(u"removed.txt"_s, content(u"removed"_s));
+        for (const QString& host : {u"desk"_s, u"nas"_s}) {
+            const Run run = cli({u"--catalogue"_s, m_connection, u"--host"_s, host, tree.root()});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+        }
+        Table table(portOf(m_connection));
+        const QMap<QString, QString> desk = table.rows(u"desk"_s);
+        const QMap<QString, QString> nas = table.rows(u"nas"_s);
+        QCOMPARE(desk.size(), 3);
+        QCOMPARE(nas.keys(), desk.keys());
+
+        QTest::qWait(10);
+        tree.file(u"changed.txt"_s, content(u"after, and longer"_s));
+        QVERIFY(QFile::remove(tree.path(u"removed.txt"_s)));
+        const Run again = cli({u"--catalogue"_s, m_connection, u"--host"_s, u"desk"_s, tree.root()});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        const QMap<QString, QString> now = table.rows(u"desk"_s);
+        QCOMPARE(now.size(), 2);
+        QCOMPARE(now.value(tree.path(u"kept.txt"_s)), desk.value(tree.path(u"kept.txt"_s)));
+        QVERIFY(now.value(tree.path(u"changed.txt"_s)) != desk.value(tree.path(u"changed.txt"_s)));
+        QCOMPARE(table.rows(u"nas"_s), nas);
     }
 
     // A second publish reads only what changed (the cache), and writes only what changed: the
@@ -230,7 +306,8 @@
     }
 
     // Killed while it publishes, a run leaves each folder's rows as they were before it or as
-    // they are now, never a mixture: one transaction a folder.
+    // they are now, never a mixture: one transaction a folder. The rows of another machine with
+    // the same paths stay as they were.
     void aKilledPublishLeavesEachFolderOldOrNew()
     {
         TempTree small;
@@ -244,6 +321,10 @@
         const QMap<QString, QString> oldSmall = table.rows(u"pc"_s, small.root());
         const QMap<QString, QString> oldLarge = table.rows(u"pc"_s, large.root());
         QCOMPARE(oldLarge.size(), 400);
+        const Run other = cli({u"--catalogue"_s, m_connection, u"--host"_s, u"nas"_s, small.root(), large.root()});
+        QCOMPARE(other.exitCode, 0);
+        const QMap<QString, QString> oldOther = table.rows(u"nas"_s);
+        QCOMPARE(oldOther.size(), 401);
 
         // New content everywhere, and many more files in the large folder.
         QTest::qWait(10);
@@ -266,6 +347,7 @@
         QVERIFY(nowSmall != oldSmall);
         // Old, as a rule; new only when the kill came after its commit was already sent.
         QVERIFY2(nowLarge == oldLarge || nowLarge.size() == 30000, qPrintable(QString::number(nowLarge.size())));
+        QCOMPARE(table.rows(u"nas"_s), oldOther); // whichever the kill left
     }
 
     // A table of that name that this program did not make is refused with its reason and left
